Blocks of random values only run entirely in vector registers on x86-64 processors with AVX2. With plain SSE2, a block drawn below a bound is first stored and then reduced one value at a time. On 64-bit ARM, the whole block goes through the plain loop, although every such processor has four-lane registers. Long runs, especially bounded ones, should use four lanes a register for both the steps and the remainders on both architectures. Values must stay identical to the plain loop. On 64-bit ARM, RandomUseLanesForTest(4) should then succeed, and the default should be four lanes.

The block functions behind g_runLanes come in several widths, but they do not cover the same work. RunLanesSse2 steps the lanes four to a register and stores the values. When below is given, it then walks over all RANDOM_BLOCK values again and calls RandomMod on each one. On anything that is not x86-64, LanesOfWidth knows only RunLanesPlain and returns null for every width above 1.

The comment on that second pass says that there are no 32-bit lane products here. That is only half true. SSE2 has no instruction that gives four low 32-bit products at once, but _mm_mul_epu32 gives two full 64-bit products of the even lanes. Two of those calls cover all four lanes, and RandomMod needs exactly the high half of such a product. So the scalar pass is a choice and not a limit of the instruction set.

The ARM case is a plain gap. On aarch64, Advanced SIMD is part of the baseline, so no run-time test is needed, unlike the __builtin_cpu_supports check that guards width 8. A compiler may vectorise RunLanesPlain by itself, but I do not want to rely on that, since the test on below sits in its innermost statement.

The simplest answer would be a fourth complete function for ARM next to the SSE2 one. I decide against it, because the loads, the loop over steps, the output index and the final stores would then exist twice and could drift apart. Only a handful of operations really differ: load, store, splat, one step, joining the two halves, and the remainder. I write those as small inline helpers on a U32x4 alias for each architecture, and a single RunLanes4 loop uses them.

RunLanes4 becomes a template on BELOW, as RunLanesAvx2 already is. The bound is then tested once a block in RunLanes4Any, and the unbounded loop carries no remainder code. It also means that below must not be dereferenced when BELOW is false, because it may be null then. A stand-by divisor of {1, 1, 0, 0} gives the constants a value in that case, and nothing uses them.

The SSE2 remainder needs care with lane positions. The even products are shifted right by 32 bits, which brings their high halves down into the even lanes. For the odd lanes, x is shifted down first and then multiplied, so each high half already lies in an odd lane. SSE2 has no 32-bit blend, so I clear the low halves of the odd products with a mask and combine the two registers with an OR.

The multiplication back by n is easier than it looks. The quotient is the exact floor of x / n, so quotient * n never exceeds x and fits in 32 bits. The upper half of each 64-bit product is therefore 0. The even products can be used as they are, the odd ones shift left by 32, and an OR joins them without any mask.

As an example, take the divisor 7 with magic 613566757 and shifts 1 and 2, and a register whose lane 0 holds 100 and whose lane 1 holds 550651472. The second value is what one step gives from z = 2 and w = 1: z becomes 73938, whose low half is 8402, w becomes 18000, and 8402 * 65536 + 18000 is 550651472. The present SSE2 code stores both numbers in out, and the later pass replaces them with 2 and 0.

With Mod4, lane 0 has a high half of 14. Half of 86 is 43, and (14 + 43) >> 2 is 14, so 98 is subtracted and 2 remains. Lane 1 has a high half of 78664496. Half of the difference 471986976 is 235993488, the sum 314657984 shifted right by 2 is 78664496 again, and 7 times that is the value itself, so 0 remains. The results are the same 2 and 0, but they are computed before the store, and out is written once.

On ARM, the same steps map onto widening multiplies. vmull_u32 and vmull_high_u32 give the four 64-bit products, and the narrowing shifts by 32 collect their high halves in order, so no even and odd shuffling is needed. Right shifts by a run-time count are left shifts by a negative count there, so Divisor4 holds negated shift counts on that side. Step4 can use an ordinary 32-bit multiply-add, since product and carry together stay within 32 bits.

The edge cases of the divisor hold on both sides. For n = 1, magic is 1 and both shifts are 0, so high is 0, the quotient is x and the remainder is 0. A shift by 0 is well defined for _mm_srl_epi32 and for vshlq_u32. For very large n, the second shift count reaches 31, which is still below the lane width. The subtraction x - high cannot wrap, because magic is below 2^32 and high is therefore never above x.

Register pressure is the one cost that I see on x86-64. Eight state registers, the two multipliers and the divisor constants nearly fill the sixteen that SSE2 has, so the bounded loop probably spills some of them to the stack. I still expect this to be better than a scalar multiply chain for each value, but that has to be measured. The unbounded loop does the same operations as before, only spelled through the helpers.

What callers get does not change, because every variant has to produce the values of the plain loop in the same positions. The visible difference is in LanesOfWidth. On 64-bit ARM, width 4 now yields a function where it yielded null, so RandomUseLanesForTest(4) returns true there, and width 0 selects the four-lane loop. Width 1 still gives RunLanesPlain, and width 8 is still refused. Architectures without the helpers keep the plain loop alone.

A test should run a whole block at width 1 and at width 4 from the same state and compare all of out and the returned state, with and without a divisor. The divisors worth pinning are 1, 2, 7, 2^31, 2^31 + 1 and 2^32 - 1, since they reach zero shifts, powers of two and the largest shift count. A mix-up of even and odd lanes shows at once in such a comparison. The tests already use RandomUseLanesForTest to choose a width, so the ARM path probably gets covered as soon as width 4 is accepted there, but that still has to be checked on such a machine.

@@ -4,7 +4,8 @@
  * no context. Single draws look the state up, lock if needed and go through RandomStep. Long runs
  * hold the state with RandomHold, compute whole blocks with RandomStepBlock, use RandomAdvance
  * when only part of a block is consumed, and let go with RandomRelease. Blocks run through a
- * function pointer chosen for the processor, and its variants must give identical values. CRandom
+ * function pointer chosen for the processor, and its variants must give identical values. The
+ * four-lane variant is one loop over small helpers written once for each architecture. CRandom
  * and the per-thread CRT-style generator share none of this state and take no lock.
  */
 #include "base/rtl/rand.h"
@@ -18,6 +19,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
+#define RANDOM_FOUR_LANES
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define RANDOM_FOUR_LANES
 #endif
 
 namespace {
@@ -98,6 +103,21 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// SSE2 is part of every x86-64 processor, so these helpers need no test at run time.
+using U32x4 = __m128i;
+
+inline U32x4 Load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store4(uint32_t* p, U32x4 x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+inline U32x4 Splat4(uint32_t x) {
+    return _mm_set1_epi32(int(x));
+}
+
 // Four halves a register: a * low is exact from the 16-bit products' low and high halves.
 inline __m128i Step4(__m128i x, __m128i mul) {
     // The multiplier's upper 16 bits are 0, so the upper half of x adds nothing to either product.
@@ -107,37 +127,129 @@
     return _mm_add_epi32(_mm_add_epi32(low, high), _mm_srli_epi32(x, 16));
 }
 
-void RunLanesSse2(uint32_t* z, uint32_t* w, uint32_t* out, const RandomDivisor* below) {
+// The shift by 16 drops the upper half of z, as the mask does in the plain loop.
+inline U32x4 Join4(U32x4 z, U32x4 w) {
+    return _mm_add_epi32(_mm_slli_epi32(z, 16), w);
+}
+
+// A RandomDivisor spread for Mod4; the shifts are counts for a whole register.
+struct Divisor4 {
+    __m128i n;
+    __m128i magic;
+    __m128i shift1;
+    __m128i shift2;
+};
+
+inline Divisor4 Spread4(const RandomDivisor& d) {
+    return {Splat4(d.n), Splat4(d.magic), _mm_cvtsi32_si128(int(d.shift1)),
+            _mm_cvtsi32_si128(int(d.shift2))};
+}
+
+// RandomMod in four lanes. The 32-bit multiply reads only even lanes, so odd ones are shifted
+// down first.
+inline U32x4 Mod4(U32x4 x, const Divisor4& d) {
+    const __m128i even = _mm_srli_epi64(_mm_mul_epu32(x, d.magic), 32);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(x, 32), d.magic);
+    // SSE2 has no 32-bit blend: the mask keeps the high halves, which sit in the odd lanes.
+    const __m128i high = _mm_or_si128(even, _mm_and_si128(odd, _mm_set_epi32(-1, 0, -1, 0)));
+    const __m128i half = _mm_srl_epi32(_mm_sub_epi32(x, high), d.shift1);
+    const __m128i quotient = _mm_srl_epi32(_mm_add_epi32(high, half), d.shift2);
+    // quotient * n is never above x, so the upper half of each 64-bit product is 0.
+    const __m128i evenPart = _mm_mul_epu32(quotient, d.n);
+    const __m128i oddPart = _mm_mul_epu32(_mm_srli_epi64(quotient, 32), d.n);
+    return _mm_sub_epi32(x, _mm_or_si128(evenPart, _mm_slli_epi64(oddPart, 32)));
+}
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+// Advanced SIMD is part of every 64-bit ARM target, so no test at run time here either.
+using U32x4 = uint32x4_t;
+
+inline U32x4 Load4(const uint32_t* p) {
+    return vld1q_u32(p);
+}
+
+inline void Store4(uint32_t* p, U32x4 x) {
+    vst1q_u32(p, x);
+}
+
+inline U32x4 Splat4(uint32_t x) {
+    return vdupq_n_u32(x);
+}
+
+inline U32x4 Step4(U32x4 x, U32x4 mul) {
+    return vmlaq_u32(vshrq_n_u32(x, 16), vandq_u32(x, vdupq_n_u32(0xFFFF)), mul);
+}
+
+inline U32x4 Join4(U32x4 z, U32x4 w) {
+    return vaddq_u32(vshlq_n_u32(z, 16), w);
+}
+
+// A RandomDivisor spread for Mod4; the shifts are negated, since a right shift by a variable
+// count is a left shift by a negative one.
+struct Divisor4 {
+    uint32x4_t n;
+    uint32x4_t magic;
+    int32x4_t shift1;
+    int32x4_t shift2;
+};
+
+inline Divisor4 Spread4(const RandomDivisor& d) {
+    return {Splat4(d.n), Splat4(d.magic), vdupq_n_s32(-int32_t(d.shift1)),
+            vdupq_n_s32(-int32_t(d.shift2))};
+}
+
+// RandomMod in four lanes: the narrowing shifts collect the high halves of the products in order.
+inline U32x4 Mod4(U32x4 x, const Divisor4& d) {
+    const uint64x2_t lower = vmull_u32(vget_low_u32(x), vget_low_u32(d.magic));
+    const uint64x2_t upper = vmull_high_u32(x, d.magic);
+    const uint32x4_t high = vshrn_high_n_u64(vshrn_n_u64(lower, 32), upper, 32);
+    const uint32x4_t half = vshlq_u32(vsubq_u32(x, high), d.shift1);
+    const uint32x4_t quotient = vshlq_u32(vaddq_u32(high, half), d.shift2);
+    return vmlsq_u32(x, quotient, d.n);
+}
+#endif
+
+#ifdef RANDOM_FOUR_LANES
+// Four lanes a register on any architecture that has the helpers above.
+template <bool BELOW>
+void RunLanes4(uint32_t* z, uint32_t* w, uint32_t* out, const RandomDivisor* below) {
     constexpr size_t VECTORS = RANDOM_LANES / 4;
     // The multiplier in each lane's low 16 bits and 0 in its high ones.
-    const __m128i mulZ = _mm_set1_epi32(int(RANDOM_MUL_Z));
-    const __m128i mulW = _mm_set1_epi32(int(RANDOM_MUL_W));
-    __m128i vz[VECTORS], vw[VECTORS];
+    const U32x4 mulZ = Splat4(RANDOM_MUL_Z);
+    const U32x4 mulW = Splat4(RANDOM_MUL_W);
+    // Without a bound, below may be null and is not read.
+    const Divisor4 divisor = Spread4(BELOW ? *below : RandomDivisor{1, 1, 0, 0});
+    U32x4 vz[VECTORS], vw[VECTORS];
     for (size_t v = 0; v < VECTORS; ++v) {
-        vz[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(z + 4 * v));
-        vw[v] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 4 * v));
+        vz[v] = Load4(z + 4 * v);
+        vw[v] = Load4(w + 4 * v);
     }
     for (size_t k = 0; k < RANDOM_LANE_STEPS; ++k) {
 #pragma GCC unroll 4
         for (size_t v = 0; v < VECTORS; ++v) {
             vz[v] = Step4(vz[v], mulZ);
             vw[v] = Step4(vw[v], mulW);
-            // The shift by 16 drops the upper half of z, as the mask does in the plain loop.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k * RANDOM_LANES + 4 * v),
-                             _mm_add_epi32(_mm_slli_epi32(vz[v], 16), vw[v]));
+            U32x4 value = Join4(vz[v], vw[v]);
+            if constexpr (BELOW)
+                value = Mod4(value, divisor);
+            Store4(out + k * RANDOM_LANES + 4 * v, value);
         }
     }
     for (size_t v = 0; v < VECTORS; ++v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(z + 4 * v), vz[v]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * v), vw[v]);
-    }
-    // No 32-bit lane products here: the remainders one at a time.
-    if (below) {
-        for (size_t i = 0; i < RANDOM_BLOCK; ++i)
-            out[i] = RandomMod(out[i], *below);
-    }
-}
-
+        Store4(z + 4 * v, vz[v]);
+        Store4(w + 4 * v, vw[v]);
+    }
+}
+
+// Tests for a bound once a block, so that the unbounded loop carries no remainder code.
+void RunLanes4Any(uint32_t* z, uint32_t* w, uint32_t* out, const RandomDivisor* below) {
+    if (below)
+        RunLanes4<true>(z, w, out, below);
+    else
+        RunLanes4<false>(z, w, out, below);
+}
+#endif
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The remainders are taken beside the steps: the steps alone wait on their products.
 template <bool BELOW>
 __attribute__((target("avx2"))) void RunLanesAvx2(uint32_t* z, uint32_t* w, uint32_t* out,
@@ -207,7 +319,7 @@
     case 1:
         return RunLanesPlain;
     case 4:
-        return RunLanesSse2;
+        return RunLanes4Any;
     case 8:
         return __builtin_cpu_supports("avx2") ? RunLanesAvx2Any : nullptr;
     default:
@@ -216,6 +328,11 @@
 }
 #else
 RunLanes LanesOfWidth(uint32_t width) {
+#ifdef RANDOM_FOUR_LANES
+    // Four lanes are the widest here, so they also answer for width 0.
+    if (width == 0 || width == 4)
+        return RunLanes4Any;
+#endif
     return width <= 1 ? RunLanesPlain : nullptr;
 }
 #endif
